Skin widgets are drawn from film strips and say nothing useful to a screen reader. They have a component name but no accessible title or description, and a rocker, pad, button or toggle reports its state as a bare number. Someone who cannot see the strip cannot tell which control has the focus or what position it is in. Every skin widget should announce its element ID and what kind of control it is. Rockers, pads, lamp buttons and toggles should state their position in words, and accept those words as input. Knobs, switches and number displays keep their numeric values.

The factory turns a skin element into a widget that carries all its meaning in a picture. CreateSkinWidget calls setName with the element ID and, when hasComponentId is set, setComponentID as well. Neither of those reaches assistive technology. JUCE's accessibility handler for a slider takes its title from Component::getTitle and its description from Component::getDescription, and setName fills neither. A focused widget is therefore just an unnamed slider to a screen reader.

The value is the second half of the problem. Every type here is a juce::Slider, so the accessible value is whatever getTextFromValue returns, which is a formatted number unless somebody supplies a text function. For a knob a number is reasonable. For a vertical rocker, 0 means the upper half is pressed, 1 means rest and 2 means the lower half is pressed, and nobody can guess that from hearing a digit. A horizontal rocker is worse, because it sends 2 for its left half and 0 for its right.

This file is the right place for the fix, because it is where the skin element and the concrete widget meet. SkinWidget knows the ID and the widget class, and CreateOfClass already applies the per-class settings such as SetRemap and SetBlend. The editor builds its skin widgets through CreateSkinWidget, so they all pick up the spoken text without any change on its side.

The title and the description are common to all classes, so they belong next to setName. I use the element ID as the title exactly as the skin spells it. Splitting or prettifying IDs would be guesswork, and the ID is the only name the skin file gives an element. The title must sit outside the hasComponentId condition: a kind-2 switch has no component ID, but it needs an announced title as much as any other control.

The description comes from a small function, SpokenKind, which switches over SkinWidgetClass in the same manner as CreateOfClass. Both rocker classes share the word Rocker, since the position words already tell their axes apart. A class that the switch does not handle gives an empty description, which is harmless because CreateOfClass returns null for such a class and no widget is built.

For the positions I considered overriding getTextFromValue in each widget class, but that would spread one concern over several classes and their headers. Slider already has two std::function members for this purpose, textFromValueFunction and valueFromTextFunction, and the factory can set them on any widget. One helper, SpeakPositions, takes the words in value order, so the index of a word is the value it stands for. That works because the values of these controls are the whole numbers from 0 up.

The conversion back from text matters as much as the forward one. An accessibility client may set a slider's value by string, and the framework's default parser keeps only leading numeric characters. If I supplied only the forward function, a client that sent Left to a horizontal rocker would have it parsed as 0, and 0 is the right-hand side. So valueFromTextFunction looks the word up first, ignoring case and surrounding blanks. If it finds none, it falls back to the same numeric parse that the framework uses, so a client that sends 2 still gets 2.

Take a horizontal rocker whose value is 2. Under the present lines getTextFromValue gives the number 2, and getValueFromText on Left gives 0. Under the new lines the same value reads Left, and Left converts back to 2. For a vertical rocker the value 0 reads Up, 1 reads Centre and 2 reads Down. A toggle whose value is 1 reads On instead of the number 1, and a pad or lamp button reads Pressed while its value is 1 and Released while it is 0.

Values outside the words need care. A skin element may leave hasRange unset, in which case the slider keeps the framework's default range, which is wider than the positions of these controls. The helper rounds the value to the nearest integer and clamps it to the valid indices, so a stray 7 on a toggle reads On rather than an empty string. The clamp affects only the text; the slider's own value is untouched.

Lifetime is simple. Both lambdas capture the StringArray by value and hold no reference to the element or to the widget, so they remain valid after the SkinWidget has gone. The rocker case now names its axis in a local variable, because both the constructor argument and the choice of words depend on it. The constructor still receives the same boolean, and remapping is still turned off.

I leave knobs, the two-position switch and the number display on their numeric text. A number is what a digit display shows, and a knob's position is a quantity. A lamp button speaks only its pressed state. The lamp is set later through SetLamp, once per display tick, so it is not something that construction can describe. Where the editor or a popup calls getTextFromValue on one of the worded widgets it will now get words, which I still have to check, although these sliders have no text box and I expect no such use.

Tests should build one element of each class through CreateSkinWidget, with a null picture, and check that getTitle equals the element ID and that getDescription gives the expected kind. That should include an element with hasComponentId false, which must have a title while its component ID stays empty. For each worded class, every position should survive a round trip through getTextFromValue and getValueFromText. The horizontal rocker deserves its own explicit check that 2 is Left and 0 is Right, since that order is the easiest to get backwards. Two more cases cover the rest: an out-of-range value that clamps to the last word, and numeric input that still parses as a number.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed skin element into a widget in two stages. CreateOfClass picks the concrete widget
- * type and applies its per-class settings. CreateSkinWidget then applies what all classes share:
- * name, optional component ID, bounds, slider style, range, frames, inversion, scale and
- * double-click value. Every type is held as a CBitmapSlider, so the caller gets one owning pointer
- * whatever the class.
+ * type and applies its per-class settings, including the words a screen reader speaks for the
+ * positions of rockers, pads, lamp buttons and toggles. CreateSkinWidget then applies what all
+ * classes share: name, spoken title and kind, optional component ID, bounds, slider style, range,
+ * frames, inversion, scale and double-click value. Every type is held as a CBitmapSlider, so the
+ * caller gets one owning pointer whatever the class.
  */
 #include "editor/SkinWidgetFactory.h"
 
@@ -36,6 +37,40 @@
     return juce::Slider::LinearHorizontal;
 }
 
+/** The kind of control a screen reader announces along with the widget's title. */
+juce::String SpokenKind(SkinWidgetClass widgetClass)
+{
+    switch (widgetClass)
+    {
+    case SkinWidgetClass::BitmapSlider: return "Knob";
+    case SkinWidgetClass::MovieBitmap: return "Pad";
+    case SkinWidgetClass::HorizontalSwitch: return "Switch";
+    case SkinWidgetClass::VerticalRocker:
+    case SkinWidgetClass::HorizontalRocker: return "Rocker";
+    case SkinWidgetClass::IlluButton: return "Lamp button";
+    case SkinWidgetClass::ScrollDigits: return "Number";
+    case SkinWidgetClass::BitmapButton: return "Toggle";
+    }
+    return {};
+}
+
+/** Makes the slider's value text a word per position: words[0] for the value 0, words[1] for 1 and
+    so on. A value beyond the words reads as the nearest one. The words are accepted as input too,
+    in any case. */
+void SpeakPositions(juce::Slider& slider, const juce::StringArray& words)
+{
+    slider.textFromValueFunction = [words](double value)
+    { return words[juce::jlimit(0, words.size() - 1, juce::roundToInt(value))]; };
+    slider.valueFromTextFunction = [words](const juce::String& text)
+    {
+        const int index = words.indexOf(text.trim(), true);
+        if (index >= 0)
+            return static_cast<double>(index);
+        // Anything else is read as a number, the way the framework slider reads it.
+        return text.initialSectionContainingOnly("0123456789.,-").getDoubleValue();
+    };
+}
+
 std::unique_ptr<CBitmapSlider> CreateOfClass(const SkinWidget& element, const juce::Image* picture)
 {
     switch (element.widgetClass)
@@ -49,20 +84,31 @@
                                : SkinKnobFrames(picture != nullptr ? picture->getHeight() : 0, element.lineHeight);
         return std::make_unique<CBitmapSlider>(picture, frames, false);
     }
-    case SkinWidgetClass::MovieBitmap: return std::make_unique<CMovieBitmap>(picture, element.frames);
+    case SkinWidgetClass::MovieBitmap:
+    {
+        auto pad = std::make_unique<CMovieBitmap>(picture, element.frames);
+        SpeakPositions(*pad, {"Released", "Pressed"});
+        return pad;
+    }
     case SkinWidgetClass::HorizontalSwitch: return std::make_unique<CHorizontalSwitch>(picture, element.frames);
     case SkinWidgetClass::VerticalRocker:
     case SkinWidgetClass::HorizontalRocker:
     {
-        auto rocker =
-            std::make_unique<CBitmapRocker>(picture, element.widgetClass == SkinWidgetClass::HorizontalRocker);
+        const bool horizontal = element.widgetClass == SkinWidgetClass::HorizontalRocker;
+        auto rocker = std::make_unique<CBitmapRocker>(picture, horizontal);
         rocker->SetRemap(false);
+        // A horizontal rocker sends 0 for its right half and 2 for its left.
+        if (horizontal)
+            SpeakPositions(*rocker, {"Right", "Centre", "Left"});
+        else
+            SpeakPositions(*rocker, {"Up", "Centre", "Down"});
         return rocker;
     }
     case SkinWidgetClass::IlluButton:
     {
         auto button = std::make_unique<CIlluButton>(picture, element.frames);
         button->SetBlend(element.blend);
+        SpeakPositions(*button, {"Released", "Pressed"});
         return button;
     }
     case SkinWidgetClass::ScrollDigits:
@@ -71,7 +117,12 @@
         digits->SetDigits(element.digits);
         return digits;
     }
-    case SkinWidgetClass::BitmapButton: return std::make_unique<CBitmapButton>(picture, element.frames);
+    case SkinWidgetClass::BitmapButton:
+    {
+        auto toggle = std::make_unique<CBitmapButton>(picture, element.frames);
+        SpeakPositions(*toggle, {"Off", "On"});
+        return toggle;
+    }
     }
     // A class the switch does not handle yields null, and CreateSkinWidget then returns null too.
     return nullptr;
@@ -86,6 +137,10 @@
         return nullptr;
 
     widget->setName(element.id);
+    // Screen readers read the title and the description, not the component name. A widget without
+    // a component ID gets them too.
+    widget->setTitle(element.id);
+    widget->setDescription(SpokenKind(element.widgetClass));
     if (element.hasComponentId)
         widget->setComponentID(element.id);
     widget->setBounds(element.bounds.x, element.bounds.y, element.bounds.width, element.bounds.height);
